The heads-down test promises that a typed figure lands in its own cell or nowhere, but it always makes the typo the first figure of the run. A fault that moves a figure back into the cell before the typo therefore has no cell to show up in. The typo should also come second and last, for every kind of grid. We also need a case where two refused cells are put right by typing them again, checking their marks and the refusal line. The message box case should check the whole grid, not four cells.

The parameterised test builds its run as a list that starts with the typo and continues with 40, 25 and 30, then cuts the list to the number of cells the grid offers. Every later check is tied to that order: the typo's expected result is read from `cells[0]`, the loop over the good figures starts at 1, and the refusal is read from `cells[0]` as well. The rows vary the kind of grid, the typo, the key that moves on and the speed, but never the position of the typo.

That leaves a blind spot in exactly the property the test is named for. The first cell of the walk has no typing cell before it. If a refusal sent the cursor or a value one cell back, a typo in the first cell could not show it, because there is no earlier figure to overwrite. A typo at the end of the run is also different: no good figure follows it that could hide or reveal a wrong cursor position, so the cursor check stands on its own.

I therefore want the position to be a data column, `place`, counted from 0 within the run. The existing rows get 0 and keep their names, so they type the same keys as today. For each kind of grid I add four rows: a dropped letter and a lone comma as the second figure, and a dropped letter and `1 2` as the last one. Both outcomes, the figure let through as 5 and the figure refused, are then covered at both new positions.

Take a lone comma with Enter. The present row types comma, 40, 25, 30, each followed by Enter, and expects the first cell to keep its old figure and the next three to hold 40, 25 and 30. With `place` at 1 and Tab, the run becomes 40, comma, 25, 30. The first cell must hold 40, the second must keep its old figure and carry the refusal, and the third and fourth must hold 25 and 30. If the 25 slipped back into the refused cell, the check on `slipped` would fail; if it slipped back by two cells, the 40 would be gone.

For the last position, the run with `5o` and Tab is 40, 25, 30, 5o. The letter is dropped, so the fourth cell must hold 5 and the cursor must be on the fifth cell. The line under the grid must give the reason for the dropped key, as the present rows already expect. That reason shows for only a few seconds, but with the typo at the end less time passes before the check than with the typo at the start, so the new rows do not strain it.

Grids with few typing cells need care. The present code already allows for them by cutting the run to the number of cells. If the typo sat in the very last cell of such a grid, the test would be asking what happens when there is nowhere to move on to, which is a different question. I limit the position to two less than the number of cells found, so one cell always remains after the typo. With five cells found, position 3 is kept; with three cells, position 3 becomes 1; with two cells, it becomes 0.

This limit only makes sense with at least two cells, so the guard has to come before it. The present guard is on `figures.size()`, after the list is built. I check `cells.size()` instead, before the subtraction. The condition is the same, because the run was the smaller of four and the number of cells, and the failure text stays as it is.

The loop over the good figures then has to start at 0 and skip the typo's cell. While I am there I also require that none of those cells is marked as refused. The description of `RefusedRole` says it is empty when the cell holds what was entered last, so a cell that took its 40 must have no mark. Without this, a refusal marked on the wrong cell would pass as long as the right cell was marked too.

The nested loop that proves no other cell moved is useful beyond this one test, so I turn it into a helper, `movedBeside`. It takes two readings of the grid and the cells that were meant to change, and returns a description of every other difference. Comparing the result with an empty list is as strict as comparing cell by cell, and each difference it lists names the row, the column and both values. If the number of rows differs between the readings, the helper says so instead of indexing past the end.

The message box test gains from the same helper. It now compares the third and fourth cells with their earlier figures, and after the 9 is typed it looks only at the fourth again. Its comment says that the keys typed ahead land nowhere, which is a claim about the whole grid. With `movedBeside`, the first reading may differ only in `cells[0]`, and the last only in `cells[0]` and `cells[2]`. The checks on the third and fourth cells are contained in that, so nothing is lost.

The other gap is what happens after a refusal. The present tests confirm that a refused cell is marked and that the line under the grid explains it, but neither ever enters a figure into that cell again. The model describes the mark as lasting until a value is entered into the cell again, and the main window says the refusal under the grid goes once the page shows no refused cell. Both are worth pinning here, because a clerk who looks up from the paper relies on them to find what is left to correct.

I use two refused cells in that case instead of one. The run is comma, 40, `1 2`, 30, so the first and third cells are refused and the second and fourth hold 40 and 30. After 87 is entered into the first cell, its mark must be gone, the third must still be marked, and the line must still show a refusal. After 96 is entered into the third, both marks and the line must be clear. With a single refused cell, a program that cleared the line on any accepted value would pass.

To get back to a refused cell, the test clicks it, as `openGrid` already does for the first cell, so I take that scroll and click out into `clickCell`. Enter probably leaves an editor open on the next cell, so I call `test::leaveEditor` before each click; otherwise the click would also be closing an unrelated editor. I considered walking back with Shift+Tab, but that would make this case depend on backward movement too, and a failure would be harder to read. The final check on the line waits briefly, since the window may clear it from a queued call.

The cost is run time: each new row opens a window and generates figures, and there are four more per kind of grid. I keep it at four instead of crossing every typo with every position and speed, because position and outcome are what matter here. The case with two refused cells runs on one kind only, as the message box test does. The standard header for `std::min` and `std::any_of` is included directly.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kmt3;
 
@@ -49,6 +51,33 @@
     return g[static_cast<std::size_t>(i.row())][static_cast<std::size_t>(i.column())];
 }
 
+// The figures that differ between two readings of a grid, in words, the
+// cells of `typed` left out: empty when no other cell moved.
+QStringList movedBeside(const Figures& before, const Figures& after, const std::vector<QModelIndex>& typed) {
+    if (before.size() != after.size()) return {QStringLiteral("the number of rows changed")};
+    QStringList moved;
+    for (std::size_t r = 0; r < before.size(); ++r)
+        for (std::size_t c = 0; c < before[r].size(); ++c) {
+            const int row = static_cast<int>(r), column = static_cast<int>(c);
+            const bool meant = std::any_of(typed.begin(), typed.end(), [&](const QModelIndex& i) {
+                return i.row() == row && i.column() == column;
+            });
+            if (meant || after[r][c] == before[r][c]) continue;
+            moved << QStringLiteral("row %1, column %2: %3 became %4")
+                         .arg(row).arg(column).arg(before[r][c].toString(), after[r][c].toString());
+        }
+    return moved;
+}
+
+bool isRefused(const QModelIndex& cell) { return !cell.data(app::RefusedRole).toString().isEmpty(); }
+
+// Puts the keyboard on a cell with a click.
+void clickCell(app::FormGrid* grid, const QModelIndex& cell) {
+    grid->view()->scrollTo(cell);
+    const QRect rect = grid->view()->visualRect(cell);
+    QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
 // A grid of the kind on its page, full of figures, with the keyboard on the
 // first cell that takes typing.
 app::FormGrid* openGrid(app::MainWindow& w, const test::GridKind& kind) {
@@ -56,9 +85,7 @@
     app::FormGrid* grid = kind.grid(w);
     const auto cells = walk(grid, 1);
     if (cells.empty()) return grid;
-    grid->view()->scrollTo(cells.front());
-    QRect rect = grid->view()->visualRect(cells.front());
-    QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {}, rect.center());
+    clickCell(grid, cells.front());
     return grid;
 }
 
@@ -69,6 +96,7 @@
 private slots:
     void aTypoNeverMovesTheFiguresAfterIt_data() {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("place");  // which figure of the run the typo is, from 0
         QTest::addColumn<QString>("typo");
         QTest::addColumn<QString>("next");  // the key that moves on
         QTest::addColumn<int>("msPerKey");
@@ -78,17 +106,23 @@
         for (int k = 0; k < static_cast<int>(kinds.size()); ++k) {
             const QString name = kinds[static_cast<std::size_t>(k)].name;
             // A letter o for a zero, Latin and Cyrillic: dropped at the key.
-            QTest::newRow(qPrintable(name + QStringLiteral(", 5o, Enter, 25 ms"))) << k << QStringLiteral("5o") << enter << 25 << QStringLiteral("5");
-            QTest::newRow(qPrintable(name + QStringLiteral(", 5о, Enter, 120 ms"))) << k << QStringLiteral("5о") << enter << 120 << QStringLiteral("5");
-            QTest::newRow(qPrintable(name + QStringLiteral(", 5o, Tab, 40 ms"))) << k << QStringLiteral("5o") << tab << 40 << QStringLiteral("5");
+            QTest::newRow(qPrintable(name + QStringLiteral(", 5o, Enter, 25 ms"))) << k << 0 << QStringLiteral("5o") << enter << 25 << QStringLiteral("5");
+            QTest::newRow(qPrintable(name + QStringLiteral(", 5о, Enter, 120 ms"))) << k << 0 << QStringLiteral("5о") << enter << 120 << QStringLiteral("5");
+            QTest::newRow(qPrintable(name + QStringLiteral(", 5o, Tab, 40 ms"))) << k << 0 << QStringLiteral("5o") << tab << 40 << QStringLiteral("5");
             // A text that passes every key and is refused when posted.
-            QTest::newRow(qPrintable(name + QStringLiteral(", comma alone, Enter, 40 ms"))) << k << QStringLiteral(",") << enter << 40 << QString();
-            QTest::newRow(qPrintable(name + QStringLiteral(", 1 2, Tab, 150 ms"))) << k << QStringLiteral("1 2") << tab << 150 << QString();
+            QTest::newRow(qPrintable(name + QStringLiteral(", comma alone, Enter, 40 ms"))) << k << 0 << QStringLiteral(",") << enter << 40 << QString();
+            QTest::newRow(qPrintable(name + QStringLiteral(", 1 2, Tab, 150 ms"))) << k << 0 << QStringLiteral("1 2") << tab << 150 << QString();
+            // The same with figures before the typo, which must stay too.
+            QTest::newRow(qPrintable(name + QStringLiteral(", 5o second, Enter, 25 ms"))) << k << 1 << QStringLiteral("5o") << enter << 25 << QStringLiteral("5");
+            QTest::newRow(qPrintable(name + QStringLiteral(", comma alone second, Tab, 40 ms"))) << k << 1 << QStringLiteral(",") << tab << 40 << QString();
+            QTest::newRow(qPrintable(name + QStringLiteral(", 5o last, Tab, 40 ms"))) << k << 3 << QStringLiteral("5o") << tab << 40 << QStringLiteral("5");
+            QTest::newRow(qPrintable(name + QStringLiteral(", 1 2 last, Enter, 60 ms"))) << k << 3 << QStringLiteral("1 2") << enter << 60 << QString();
         }
     }
 
     void aTypoNeverMovesTheFiguresAfterIt() {
         QFETCH(int, kind);
+        QFETCH(int, place);
         QFETCH(QString, typo);
         QFETCH(QString, next);
         QFETCH(int, msPerKey);
@@ -100,33 +134,37 @@
         auto w = f.openWindow();
         QApplication::setActiveWindow(w.get());
         app::FormGrid* grid = openGrid(*w, grid_kind);
-        // The typo and three figures, as many as the grid has cells for.
+        // Three figures and the typo in its place among them, as many as the
+        // grid has cells for. In a short grid the typo comes earlier, so that
+        // a cell is left after it to move on to.
         const auto cells = walk(grid, 5);
-        const QStringList figures = QStringList{typo, QStringLiteral("40"), QStringLiteral("25"), QStringLiteral("30")}.mid(
-            0, std::min<qsizetype>(4, static_cast<qsizetype>(cells.size())));
-        QVERIFY2(figures.size() >= 2, "the grid has cells that take typing");
+        QVERIFY2(cells.size() >= 2, "the grid has cells that take typing");
+        const auto slip = std::min<qsizetype>(place, static_cast<qsizetype>(cells.size()) - 2);
+        const QModelIndex slipped = cells[static_cast<std::size_t>(slip)];
+        QStringList figures{QStringLiteral("40"), QStringLiteral("25"), QStringLiteral("30")};
+        figures.insert(slip, typo);
+        figures = figures.mid(0, static_cast<qsizetype>(cells.size()));
         const auto before = shown(grid);
 
         test::typeHeadsDown(figures.join(next) + next, msPerKey);
 
         const auto after = shown(grid);
         // The typo's cell holds what the keys let through, or its old figure;
-        // every other figure is in its own cell.
-        QCOMPARE(at(after, cells[0]), landed.isEmpty() ? at(before, cells[0]) : QVariant(landed.toDouble()));
-        for (qsizetype k = 1; k < figures.size(); ++k)
-            QCOMPARE(at(after, cells[static_cast<std::size_t>(k)]), QVariant(figures[k].toDouble()));
+        // every other figure is in its own cell, which carries no mark.
+        QCOMPARE(at(after, slipped), landed.isEmpty() ? at(before, slipped) : QVariant(landed.toDouble()));
+        for (qsizetype k = 0; k < figures.size(); ++k) {
+            if (k == slip) continue;
+            const QModelIndex& cell = cells[static_cast<std::size_t>(k)];
+            QCOMPARE(at(after, cell), QVariant(figures[k].toDouble()));
+            QVERIFY(!isRefused(cell));
+        }
         // No other cell of the grid moved, and the cursor is on the next.
         const auto typed = cells.begin() + figures.size();
-        for (int r = 0; r < grid->model()->rowCount(); ++r)
-            for (int c = 0; c < grid->model()->columnCount(); ++c) {
-                const QModelIndex i = grid->model()->index(r, c);
-                if (std::find(cells.begin(), typed, i) != typed) continue;
-                QCOMPARE(at(after, i), at(before, i));
-            }
+        QCOMPARE(movedBeside(before, after, std::vector<QModelIndex>(cells.begin(), typed)), QStringList());
         QCOMPARE(grid->view()->currentIndex(), typed != cells.end() ? *typed : cells.back());
         QVERIFY(boxes.seen.empty());
         // A refused value: its cell marked, why said under the grid.
-        const QString refused = cells[0].data(app::RefusedRole).toString();
+        const QString refused = slipped.data(app::RefusedRole).toString();
         if (landed.isEmpty()) {
             QVERIFY2(refused.contains(QStringLiteral("Неверный формат или значение вне допустимого диапазона")), qPrintable(refused));
             QVERIFY(w->entryHint()->text().startsWith(QStringLiteral("Не записано: ")));
@@ -134,6 +172,44 @@
             QVERIFY(refused.isEmpty());
             QCOMPARE(w->entryHint()->text(), QStringLiteral("В ячейку набираются только цифры и запятая."));
         }
+    }
+
+    // Two figures of a run refused, then typed again: each mark goes with a
+    // figure entered into its own cell, and the line under the grid shows a
+    // refusal until the last of them is put right.
+    void aRefusedCellIsPutRightByTypingItAgain() {
+        test::AppFixture f(1);
+        test::generateFigures(f.folder, 7);
+        test::MessageBoxWatch boxes;
+        auto w = f.openWindow();
+        QApplication::setActiveWindow(w.get());
+        app::FormGrid* grid = openGrid(*w, test::gridKinds(false).front());
+        const auto cells = walk(grid, 4);
+        QCOMPARE(cells.size(), std::size_t{4});
+        const auto before = shown(grid);
+        test::typeHeadsDown(QStringLiteral(",⏎40⏎1 2⏎30⏎"), 40);
+        QCOMPARE(movedBeside(before, shown(grid), {cells[1], cells[3]}), QStringList());
+        QVERIFY(isRefused(cells[0]) && isRefused(cells[2]));
+        QVERIFY(w->entryHint()->showsRefusal());
+
+        test::leaveEditor();
+        clickCell(grid, cells[0]);
+        test::typeHeadsDown(QStringLiteral("87⏎"), 40);
+        QVERIFY(!isRefused(cells[0]));
+        QVERIFY(isRefused(cells[2]));
+        QVERIFY(w->entryHint()->showsRefusal());
+
+        test::leaveEditor();
+        clickCell(grid, cells[2]);
+        test::typeHeadsDown(QStringLiteral("96⏎"), 40);
+        QVERIFY(!isRefused(cells[0]) && !isRefused(cells[2]));
+        QTRY_VERIFY(!w->entryHint()->showsRefusal());
+
+        const auto after = shown(grid);
+        const double figures[] = {87, 40, 96, 30};
+        for (std::size_t k = 0; k < cells.size(); ++k) QCOMPARE(at(after, cells[k]), QVariant(figures[k]));
+        QCOMPARE(movedBeside(before, after, cells), QStringList());
+        QVERIFY(boxes.seen.empty());
     }
 
     // A box the database raises mid-typing takes none of the keys typed
@@ -166,13 +242,12 @@
         QCOMPARE(at(after, cells[0]), QVariant(7.0));
         QCOMPARE(at(after, cells[1]), at(before, cells[1]));
         QVERIFY(!cells[1].data(app::RefusedRole).toString().isEmpty());
-        QCOMPARE(at(after, cells[2]), at(before, cells[2]));
-        QCOMPARE(at(after, cells[3]), at(before, cells[3]));
+        QCOMPARE(movedBeside(before, after, {cells[0]}), QStringList());
         // The cursor went on past the refused cell; what is typed now lands there.
         QCOMPARE(grid->view()->currentIndex(), cells[2]);
         test::typeHeadsDown(QStringLiteral("9⏎"), 60);
         QCOMPARE(cells[2].data(app::RawValueRole), QVariant(9.0));
-        QCOMPARE(at(shown(grid), cells[3]), at(before, cells[3]));
+        QCOMPARE(movedBeside(before, shown(grid), {cells[0], cells[2]}), QStringList());
     }
 };
 
